When a player asks to sign out of cloud save, the confirmation shows a general explanation and the question, but never says which account is about to be signed out. Someone who uses more than one account cannot check before pressing Yes. While an account is linked, the confirmation should name it in the same words as the cloud save card. Without a linked account it should stay as it is.

The sign-out confirmation fills `dialogDescription1` from `STTxtSocialDescLoginGoogle` and `dialogDescription2` from `STTxtSocialBtnLogoutGoogle` followed by " ?". Both are fixed phrases, so the dialog reads the same whichever account is linked. The information already exists: `SettingsCloudDialog::Update` formats `STTxtCloudSignedIn` with the name stored under `AWSManager::kAccountName`, and uses `googlePlayerId` when that name is empty. The confirmation does not use any of this.

I want both dialogs to identify the account in the same way, including the fallback. If I copied the expression into the confirmation's `Awake`, the two could drift apart, and one dialog might show a name while the other shows an id. So I move the formatting into a small helper, `SignedInLine`, next to `CloudThere`, and call it from both places. `Update` still decides between the signed-in line and `STTxtCloudNotSignedIn`, so the text on the card does not change. Appending the name to `dialogDescription2` would be shorter, but that string is a translated button caption with a question mark added, and joining a name onto it would read badly in some languages. `STTxtCloudSignedIn` is already a translated sentence with a place for the name.

The account gets its own row between the explanation and the question, so the question stays the last text row. `Line` takes `y` by reference and moves it past the row, so `dialogDescription2` shifts down by one row and one gap. The buttons and the card height should follow too, provided they are taken from `y` afterwards, which is worth checking. The sign-in form limits names to 32 characters, which can still be wide in the body font, so I pass the row to `ShellUi::FitText` with the same `kInner` by `kLineHeight` box. The dialog can probably also be opened by name with no account linked. In that case `googlePlayerId` is empty, the row is not created, and the layout stays as it is now.

Take a profile with `googlePlayerId` "acc-17" and the stored name "mazefan". Today the confirmation shows only the two fixed phrases. With the new row it also shows `STTxtCloudSignedIn` formatted with "mazefan", exactly as the card does. If the stored name is empty, both dialogs format the sentence with "acc-17". If `googlePlayerId` is empty, the confirmation has just the two rows, even if an old name is still in storage, because the row depends on the link and not on the name.

A test should open the confirmation with a linked id and a stored name and look for the formatted sentence, then repeat this with an empty name and expect the id. A third case without a linked id should find no account row. The account is read once, in `Awake`, which is enough for a short modal confirmation. `dialogDescription1` and `dialogDescription2` keep their texts, so any check on them still holds.

@@ -176,6 +176,14 @@
     return TQGooglePlayManager::Instance()->IsServicesAvailable() || debugShow;
 }
 
+// The sentence that names the linked account, shared by the main card and the sign-out
+// confirmation. The stored account name may be empty, in which case the player's id stands in for
+// it. Callers check first that an account is linked.
+std::string SignedInLine(const Player& player) {
+    const std::string name = TQStorage::GetString(AWSManager::kAccountName);
+    return TQLocalizationManager::Format("STTxtCloudSignedIn", {name.empty() ? player.googlePlayerId : name});
+}
+
 } // namespace
 
 // Needs consent, a linked account and an available cloud all at once. Update reaches the same
@@ -341,12 +349,7 @@
         Show(googleLogoutObj, linked);
         Show(googleLoginObj, !linked);
         on = linked;
-        // The stored account name may be empty, in which case the player's id stands in for it in
-        // the signed-in line.
-        const std::string name = TQStorage::GetString(AWSManager::kAccountName);
-        accountText->text = linked ? TQLocalizationManager::Format(
-                                         "STTxtCloudSignedIn", {name.empty() ? player->googlePlayerId : name})
-                                   : T("STTxtCloudNotSignedIn");
+        accountText->text = linked ? SignedInLine(*player) : T("STTxtCloudNotSignedIn");
     }
     cloudSaveStatus->text =
         T("STTxtCloudSave") +
@@ -476,6 +479,15 @@
     float y = kPadding;
     Heading(face, T("STTxtSocialBtnLogoutGoogle"), y);
     dialogDescription1 = Line(face, "dialogDescription1", y, 80.0f, ShellUi::kFontBody, ShellUi::kTextDim);
+    // Names the account that Yes will sign out, in the main card's words. Without a linked account
+    // there is nothing to name, and the row is left out.
+    const Player* player = Player::Instance();
+    if (!player->googlePlayerId.empty()) {
+        Text* account = Line(face, "dialogAccount", y);
+        account->text = SignedInLine(*player);
+        // The box matches Line's default row height, so a long name is shrunk to fit its row.
+        ShellUi::FitText(account, {kInner, kLineHeight});
+    }
     dialogDescription2 = Line(face, "dialogDescription2", y);
     // Set up for the keymaze account, the one provider with a sign-out here.
     dialogDescription1->text = T("STTxtSocialDescLoginGoogle");
